The tests for the row of error boxes only raise errors; none of them ends one. If a box stayed behind after its error ended, or the remaining boxes kept their old places, the suite would still pass. Please cover the drawn row as errors end: the oldest, one in the middle, the newest of seven, and the last one left. Also cover raising an error again, both while it is listed and after it has ended. The slot numbers should be checked for lists up to the full number of errors, and a failing row should be readable at a glance.

The error row is the part of the screen an operator reads when something is wrong, and its layout depends entirely on the list of raised errors. The oldest shown error is rightmost, newer ones go to its left, and at most six are drawn. The present drawing test adds HighSwr and Comm, checks three pixels and an empty area, then adds five more errors and checks six pixels. The list only grows throughout, so the other half of its life is untested.

That half matters because a box's place depends on its neighbours. When the oldest of at most six errors ends, every younger one moves one slot to the right. When seven are listed and one of the drawn ones ends, the hidden oldest error has to come back. A screen that worked out the slots only when an error was raised would satisfy the present checks and still be wrong here. I know that the header describes each frame as drawn anew from works, so the behaviour I want to pin down is already the intended one; this is coverage, not a repair.

The current way of checking does not scale to these cases. One assertion reads at(780, 373) against a red Pixel and another reads at(650, 373) against an orange one, and the seven-error case loops over six x positions. Each new scenario would need six coordinates and a decision about what an empty slot looks like. A failure would also report one pixel's bytes, which says little about how the row was arranged.

I therefore add a fixture helper, drawErrorRow, that draws one overlay and returns six characters, slot 0 on the left: 'R' for the red box colour, 'O' for the orange one, '.' where the pixel still equals the background, and '?' for anything else. The '?' matters because a wrong colour must not pass as an empty slot. The alternative is to assert on errorBoxSlot alone, but that function only does arithmetic on a count and a position. It cannot tell whether the drawing followed the list.

The helper reads the same six x positions at y 373 and compares with the same two colours as the present assertions, so I can express those through it without weakening them. With HighSwr and Comm raised, the present lines find {0, 30, 255} at x 780 and {0, 150, 250} at x 650. In the new form that is one comparison with "....OR", which also states that the other four points are background. The white frame pixel at (665, 372) keeps its own check, because the row string does not cover it, and it can still be read since the helper leaves the overlay in the back buffer.

The seven-error case becomes "OOOOOO", which holds the six orange points that the loop checks today. I then end MicroReset, the newest of the seven. Six errors remain, so HighSwr is no longer past the limit and must reappear in the rightmost slot, giving "OOOOOR". This is the case I most want covered, because an error that was hidden and is still active has to become visible again.

A separate test walks through a short list. It starts at "......", so the empty row is itself pinned down. After HighSwr and Comm, with Comm raised twice, the row must be "....OR", since the registry never holds an error twice. Ending HighSwr gives ".....O", because Comm is now the oldest. Raising HighSwr again makes it the newest, so the row is "....RO" and not the earlier arrangement.

From there RemoteUsb joins on the left as "...ORO", and ending HighSwr in the middle must close the gap to "....OO". Ending the remaining two returns the row to "......". I use HighSwr as the one to move because it is the only red error among those I raise; two orange boxes changing places would look the same in the string. That is a limit of reading colours, and I accept it rather than compare rendered titles.

For the slot numbers, the existing loop compares each position of the list lengths in its table and checks that a position equal to the count gives -1. I add a sweep from 7 up to kErrorCount, which is 28, the most the list can hold. For each count the newest position must give slot 0, the sixth newest slot 5, and the one before that -1. At count 28 those are positions 27, 22 and 21. Three boundary checks per count are enough, since the table already spells out whole rows.

Nothing outside the tests has to change. DeleteErrore comes from the error header the tests already use for AddErrore, and the string helper needs only the standard string type. The opening comment says what the tests look at on the drawn frame, so it should mention the error row too. What remains an assumption is that nothing else on the main screen paints the six sampled points when the row is empty; the layout makes that very probable, and the first assertion of the new test would show it at once if it were wrong.

@@ -1,6 +1,7 @@
 // The screens' edge cases: the texts of the info boxes, the memory table, the supply
 // and temperature lines, the notices and the update line; the labels written at run
-// time; and, on the drawn frame, what a screen leaves out.
+// time; and, on the drawn frame, what a screen leaves out and how the row of error boxes
+// follows the list of errors.
 #include "ui/screens.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,25 @@
     // Only red and blue are tested: at least 120 red and at most 60 blue picks out the label
     // colour after it is blended over the key face, whatever the green value.
     return countIn(x0, y0, x1, y1, [](Pixel p) { return p.r >= 120 && p.b <= 60; });
+  }
+
+  // Draws one overlay and reads the row of error boxes, slot 0 to slot 5 from the left: 'R' a red
+  // box, 'O' an orange one, '.' the bare background, '?' anything else.
+  std::string drawErrorRow() {
+    testing::drawOverlay(w());
+    std::string row;
+    // One point per slot, inside the fill of its box. Pixel colours are in blue, green, red order.
+    for (int x : {120, 250, 380, 510, 650, 780}) {
+      const Pixel p = at(x, 373);
+      if (p == Pixel{0, 30, 255}) {
+        row += 'R';
+      } else if (p == Pixel{0, 150, 250}) {
+        row += 'O';
+      } else {
+        row += drawnIn(x, 373, x, 373) == 0 ? '.' : '?';
+      }
+    }
+    return row;
   }
 
   std::unique_ptr<Works> works = testing::baseWorks();
@@ -291,16 +311,20 @@
     // A position equal to count is outside the list and also gets -1.
     EXPECT_EQ(errorBoxSlot(c.count, c.count), -1);
   }
+  // Up to a list of every error, the newest has slot 0, the sixth newest slot 5, and the one
+  // before that is not drawn.
+  for (int count = 7; count <= kErrorCount; ++count) {
+    EXPECT_EQ(errorBoxSlot(count, count - 1), 0) << count;
+    EXPECT_EQ(errorBoxSlot(count, count - 6), 5) << count;
+    EXPECT_EQ(errorBoxSlot(count, count - 7), -1) << count;
+  }
 }
 
 TEST_F(Screens, ErrorBoxesAreDrawnInTheirSlots) {
   AddErrore(w(), Err::HighSwr);  // red, oldest: rightmost
   AddErrore(w(), Err::Comm);     // orange
-  testing::drawOverlay(w());
-  // Slot 5 is the box at x 780 and slot 4 the box at x 650. Pixel colours are in blue, green, red
-  // order, so {0, 30, 255} is the red box and {0, 150, 250} the orange one.
-  EXPECT_EQ(at(780, 373), (Pixel{0, 30, 255}));
-  EXPECT_EQ(at(650, 373), (Pixel{0, 150, 250}));
+  // Slot 5 holds the red box and slot 4 the orange one.
+  EXPECT_EQ(drawErrorRow(), "....OR");
   EXPECT_EQ(at(665, 372), (Pixel{255, 255, 255}));  // frame
   // With only two errors, slots 0 to 3 stay empty, so nothing is drawn left of x 530 in the box
   // row.
@@ -311,10 +335,35 @@
        {Err::RemoteUsb, Err::AudioMissing, Err::PexModeOff, Err::TuneTimeout, Err::MicroReset}) {
     AddErrore(w(), e);
   }
-  testing::drawOverlay(w());
   // After seven errors, each of the six drawn slots holds the orange colour, which shows the red
   // HighSwr box is gone.
-  for (int x : {120, 250, 380, 510, 650, 780}) EXPECT_EQ(at(x, 373), (Pixel{0, 150, 250})) << x;
+  EXPECT_EQ(drawErrorRow(), "OOOOOO");
+  // The newest ends: six are left, so the hidden oldest has its box again.
+  DeleteErrore(w(), Err::MicroReset);
+  EXPECT_EQ(drawErrorRow(), "OOOOOR");
+}
+
+// A box's slot depends on the errors listed now, so the boxes move when another error ends.
+TEST_F(Screens, ErrorBoxesFollowTheListAsErrorsEnd) {
+  EXPECT_EQ(drawErrorRow(), "......");
+  AddErrore(w(), Err::HighSwr);  // the only red one here
+  AddErrore(w(), Err::Comm);
+  AddErrore(w(), Err::Comm);  // already listed: no second box
+  EXPECT_EQ(drawErrorRow(), "....OR");
+  // The oldest ends, and Comm takes its slot.
+  DeleteErrore(w(), Err::HighSwr);
+  EXPECT_EQ(drawErrorRow(), ".....O");
+  // Raised again, HighSwr is the newest and stands left of Comm.
+  AddErrore(w(), Err::HighSwr);
+  EXPECT_EQ(drawErrorRow(), "....RO");
+  AddErrore(w(), Err::RemoteUsb);
+  EXPECT_EQ(drawErrorRow(), "...ORO");
+  // One in the middle ends, and the row closes up.
+  DeleteErrore(w(), Err::HighSwr);
+  EXPECT_EQ(drawErrorRow(), "....OO");
+  DeleteErrore(w(), Err::Comm);
+  DeleteErrore(w(), Err::RemoteUsb);
+  EXPECT_EQ(drawErrorRow(), "......");
 }
 
 TEST_F(Screens, RunTimeLabelsOnlyInTheirState) {
